Going to a project's audit log from the sidebar emits projectsChanged even when that project is already expanded, so the owner is told about a change that did not happen. The signal should be emitted there when the project was closed and has just been expanded, and stay silent otherwise. Navigation to the audit log must work as before. Listeners can then trust that the signal means the shared record differs.

showAudit inserts row.project into m_projects->expanded and then emits projectsChanged without looking at whether the insertion did anything. Its comment already says that inserting a project that is there has no effect, yet the emission on the next line ignores that. The signal is documented as coming after the sidebar changed the project state, so an emission with an unchanged set breaks that promise. This is also the usual case, because a project group offers its "Audit log" link while it is open.

expandAuditProject already handles the same question correctly: it checks contains first, and inserts and emits only for a closed project. The two methods therefore apply different rules to the same operation on the same record. I could copy the contains check into showAudit, but the rule would then exist twice and could drift apart again. Instead I put the check and the insertion into a small file-local function, expandProject, which returns whether the set changed, and let both methods emit on its result. A local function is enough because it needs only the SidebarProjects record and the name, so the class declaration stays as it is.

Take expanded = {"alpha"} and a call to showAudit for "alpha". Today the set stays {"alpha"} and projectsChanged is still emitted once by showAudit. With expandProject the call returns false and showAudit emits nothing. Now take an empty set and the same call: today "alpha" is inserted and the signal is emitted once, and with the new check expandProject returns true, so the result is the same.

The order inside showAudit matters and I keep it. The expansion still comes before m_state.visit, so if the visit leads to expandAuditProject, that method finds the project open, gets false from expandProject and does not emit a second time. The visit to CommandTab::Vault and the dismissal of the overlay stay outside the condition, because the user must reach the audit log whether or not the group was open. In expandAuditProject the behaviour does not change: without an audit project nothing is inserted, and a closed one is still expanded and announced. The comment in showAudit has to say when the owner is notified, since its remark about a harmless insertion no longer covers what happens.

A test should watch projectsChanged with a signal spy and call showAudit twice for one project that starts closed and is not the current audit location. The first call should give one emission and the second none, while the current location is the Vault tab with that project after both. A second case should start with the project already expanded and expect no emission but the same location. It still has to be checked that no listener uses projectsChanged as a sign that the audit link was clicked; historyChanged is the signal for navigation.

@@ -94,6 +94,16 @@
     }
 };
 
+// Adds `project` to the expanded set and tells whether that changed the record. A project that is
+// already open gives false, and the caller then has no change to announce.
+bool expandProject(SidebarProjects &projects, const QString &project)
+{
+    if (projects.expanded.contains(project))
+        return false;
+    projects.expanded.insert(project);
+    return true;
+}
+
 // Padding is zero and the symbol's frame is as wide as the button, so the symbol is centred in the
 // full 24 by 25 px click area.
 SidebarRowButton *makeIconButton(const QString &symbol, QWidget *parent)
@@ -445,10 +455,8 @@
         return;
     // Reports a change only if the project was closed. A project the user has collapsed opens
     // again at the next history change while its audit log is still the current location.
-    if (audit && !m_projects->expanded.contains(*audit)) {
-        m_projects->expanded.insert(*audit);
+    if (audit && expandProject(*m_projects, *audit))
         emit projectsChanged();
-    }
 }
 
 void CommandSidebar::setOrder(ProjectOrder order)
@@ -475,10 +483,10 @@
 void CommandSidebar::showAudit(const ProjectRow &row)
 {
     // Expanded before the visit, so if that changes the history, expandAuditProject finds the
-    // project open and does not announce it twice. Inserting a project that is already there has
-    // no effect.
-    m_projects->expanded.insert(row.project);
-    emit projectsChanged();
+    // project open and does not announce it twice. A project that was open before the call leaves
+    // the record as it was, so the owner is not notified; the visit below happens either way.
+    if (expandProject(*m_projects, row.project))
+        emit projectsChanged();
     m_state.visit(CommandTab::Vault, row.project);
     m_state.dismissSidebarOverlay();
     // Shows the expansion even if the visit leads to the location already shown and no history
